A search only uses the network addresses the machine has when it starts. If a laptop finishes joining its network a moment later, the search still runs for its whole window, but it never asks on that network, so the devices there are missing from the result.

While a search is running, it should notice within about half a second that a usable IPv4 address has appeared, and ask from it twice like from the others. An address seen to be gone and later back counts as new. The window keeps its length, and a search that starts without any usable address still returns empty at once.

The search takes its view of the network once. `Run` calls `OpenSockets`, which walks the interfaces that are up and multicast-capable, binds one `QUdpSocket` per IPv4 address and puts it in `FSockets`. Everything afterwards works on that fixed set: the `readyRead` connections, the first `SendAll`, the `SendAll` from the `resend` timer and the final `Drain`. An address the machine gets after that first walk has no socket, so no M-SEARCH leaves from it.

Take the default settings, a window of 3000 ms and a resend delay of 300 ms, and a machine whose wireless address arrives 800 ms after the start. Some other address is usable from the beginning, so `FSockets` is not empty and the search proceeds. Today the requests go out at 0 and 300 ms from the first address only, and the remaining 2200 ms are spent listening on a socket that the wireless network has never heard from. The caller then gets a complete-looking result without the devices on that network.

A failed `bind` has the same cause. The present loop does `continue` when `bind` fails, and that address is then left out for the whole search, even if the failure lasted only an instant while the address was being configured.

The smallest remedy is to walk the interfaces again when the resend fires. I reject it because it gives one extra chance at 300 ms, which misses the 800 ms example, and because an address found at that point would get only one request where the others get two. The resend exists because a datagram can get lost, and a network that has only just come up is where that is most likely.

So I make the resend a matter of each socket and not of the whole search. `SearchFrom` sends once and schedules the second send with `QTimer::singleShot` after `ResendDelayMs`. For addresses present at the start the schedule stays at 0 and 300 ms. A late address gets the same pair, counted from the moment its socket opens. The shared `resend` timer and `SendAll` then have no purpose and go away. The single shot keeps `Qt::PreciseTimer`, which the old timer also used.

To notice changes I use a repeating timer in the local loop, set to 500 ms. `QNetworkInterface` has no change signal, so looking again is the direct way with what this code already uses. I do not hang the work on the existing 50 ms `poll` timer, because enumerating interfaces costs far more than reading an atomic flag. Half a second means about five looks in a default window, and a late address loses little of the time that is left.

In the 800 ms example, the check at about 1000 ms finds the new address, opens its socket and sends. The second request follows at about 1300 ms, and the window closes at 3000 ms as before. Roughly 2000 ms remain for answers after the first request from that address, which matches the `MX` of 2 seconds that the request announces.

I do not extend the window for a late address. Its length is a setting, the comment in `Run` says it is meant to be fixed, and `FindByType` blocks its caller for that time. The early `return {}` for an empty `FSockets` stays for a similar reason: the header promises that a search that can do nothing returns an empty list, and a machine without any network should not have to wait three seconds for it.

Each check has to know which addresses are already covered. `TSearchAddress` therefore holds the address together with its interface, and `SameAs` compares the address and the interface index. The address alone is not enough, because the multicast interface is set on the socket: if an adapter is recreated with the same address but a new index, the old socket would still point at the old one.

Addresses also go away. Closing the socket at once would discard answers that are already queued in it, and if a single enumeration came back incomplete, it would cut off a healthy socket. So the socket stays open until the search ends, and only its `Present` flag is cleared. Once cleared, the flag stays cleared, so the same address coming back no longer counts as covered and gets a new socket and a new pair of requests. If an address is gone from 700 to 1200 ms, the check at about 1000 ms marks it and the one at about 1500 ms searches from it again. A dropout that falls wholly between two checks is not noticed, and the existing socket simply remains in use.

Sending again after a return can bring the same answer twice. That already happens with the ordinary resend, and the `FSeen` set probably takes care of it by location, so the collecting side should need no change.

Object lifetimes need some care. `FSockets` is a vector that can now grow while the loop runs, but the lambdas capture the `QUdpSocket` pointer, which `std::unique_ptr` keeps stable when the vector reallocates. I use the socket itself as the context object for both `readyRead` and the single shot, so neither can fire for a destroyed socket. The `QEventLoop` is now created before the first sockets are opened, because the first single shots start there and timers need the thread's event dispatcher, which the loop makes sure exists.

Callers get the same `TCollectedAnswers` through the same `ListenForAnswers`, and on a machine whose addresses do not change the requests are the same. The one new cost there is the enumeration at each check, which runs in the loop and briefly delays reading. The receive buffer of 1024 * 1024 bytes is already requested for bursts that arrive while the loop is busy, so I expect no answers to be lost to it.

A test can pin down the steady case without special rights: listen on the group, run a search with a window well over 1000 ms so that checks really happen, and require exactly two requests from each source address and port, with no further source port showing up for an address. That would catch a broken `SameAs` or `Present` at once, since every check would then open another socket. The late case needs an address added to an interface during the window, so it probably belongs in a manual or privileged test, which should see two requests from the new address about 300 ms apart.

@@ -25,6 +25,26 @@
 constexpr quint16 SsdpPort = 1900;
 // Larger datagrams are no search answers of any device we want; they are dropped unread.
 constexpr qint64 MaxAnswerSize = 8192;
+// How often a running search looks at the machine's addresses again.
+constexpr int AddressCheckMs = 500;
+
+// An address the search can be sent from, with the interface it belongs to.
+struct TSearchAddress {
+  QHostAddress Address;
+  QNetworkInterface Interface;
+
+  bool SameAs(const TSearchAddress &AOther) const {
+    return Address == AOther.Address && Interface.index() == AOther.Interface.index();
+  }
+};
+
+// The socket bound to one such address. It stays open until the search ends,
+// so that what it received is still read when its address has gone.
+struct TSearchSocket {
+  TSearchAddress From;
+  std::unique_ptr<QUdpSocket> Socket;
+  bool Present = true; // false once a check did not find the address any more
+};
 
 QByteArray SearchRequest(const QString &AType) {
   return "M-SEARCH * HTTP/1.1\r\n"
@@ -36,7 +56,8 @@
 }
 
 // Sends the M-SEARCH from every interface that is up and multicast-capable and
-// collects the answers' locations for the search window.
+// collects the answers' locations for the search window. An address that appears
+// while the window is open is searched from as well, for the time that is left.
 class TSsdpListener {
 public:
   TSsdpListener(const TDeviceFinder::TSettings &ASettings, const std::atomic<bool> *ACancel,
@@ -45,37 +66,33 @@
         FRequest(SearchRequest(AType)) {}
 
   TCollectedAnswers Run() {
-    OpenSockets();
+    QEventLoop loop; // first: the timers of the resends need the thread's dispatcher
+    FollowAddresses();
     if (FSockets.empty())
       return {};
-    QEventLoop loop;
-    QTimer resend, window, poll;
-    resend.setSingleShot(true);
+    QTimer window, poll, check;
     window.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the window is meant to be fixed.
-    resend.setTimerType(Qt::PreciseTimer);
     window.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&resend, &QTimer::timeout, &loop, [this] { SendAll(); });
+    QObject::connect(&check, &QTimer::timeout, &loop, [this] { FollowAddresses(); });
     QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
       if (Cancelled(FCancel))
         loop.quit();
     });
-    for (const auto &socket : FSockets)
-      QObject::connect(socket.get(), &QUdpSocket::readyRead, &loop,
-                       [this, s = socket.get()] { Drain(*s); });
-    SendAll();
-    resend.start(FSettings.ResendDelayMs);
     window.start(FSettings.SearchWindowMs);
     poll.start(50);
+    check.start(AddressCheckMs);
     loop.exec();
     for (const auto &socket : FSockets)
-      Drain(*socket);
+      Drain(*socket.Socket);
     return {std::move(FSenders), FDropped};
   }
 
 private:
-  void OpenSockets() {
+  // The IPv4 addresses of every interface that is up and multicast-capable.
+  static std::vector<TSearchAddress> UsableAddresses() {
+    std::vector<TSearchAddress> usable;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const auto &iface : interfaces) {
       const auto flags = iface.flags();
@@ -87,23 +104,61 @@
         const QHostAddress address = entry.ip();
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
           continue;
-        auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(address, 0))
-          continue;
-        socket->setMulticastInterface(iface);
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-        // Room for a burst of answers while the loop is busy elsewhere.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                QVariant(1024 * 1024));
-        FSockets.push_back(std::move(socket));
+        usable.push_back({address, iface});
       }
     }
-  }
-
-  void SendAll() {
-    for (const auto &socket : FSockets)
-      socket->writeDatagram(FRequest, SsdpGroup, SsdpPort);
+    return usable;
+  }
+
+  // Searches from every usable address that has no socket yet. Called at the
+  // start and then at every check, so that an address that appears late, or
+  // one that went and came back, takes part too.
+  void FollowAddresses() {
+    const std::vector<TSearchAddress> addresses = UsableAddresses();
+    // Once gone stays gone: an address that returns gets a new socket.
+    for (TSearchSocket &socket : FSockets)
+      socket.Present = socket.Present &&
+                       std::any_of(addresses.begin(), addresses.end(),
+                                   [&socket](const TSearchAddress &AAddress) {
+                                     return AAddress.SameAs(socket.From);
+                                   });
+    for (const TSearchAddress &address : addresses) {
+      const bool covered = std::any_of(FSockets.begin(), FSockets.end(),
+                                       [&address](const TSearchSocket &ASocket) {
+                                         return ASocket.Present && ASocket.From.SameAs(address);
+                                       });
+      if (covered)
+        continue;
+      if (QUdpSocket *socket = OpenSocket(address))
+        SearchFrom(socket);
+    }
+  }
+
+  // Null when the address cannot be bound; the next check tries it again.
+  QUdpSocket *OpenSocket(const TSearchAddress &AFrom) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(AFrom.Address, 0))
+      return nullptr;
+    socket->setMulticastInterface(AFrom.Interface);
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
+    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    // Room for a burst of answers while the loop is busy elsewhere.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            QVariant(1024 * 1024));
+    QUdpSocket *const opened = socket.get();
+    QObject::connect(opened, &QUdpSocket::readyRead, opened, [this, opened] { Drain(*opened); });
+    FSockets.push_back({AFrom, std::move(socket)});
+    return opened;
+  }
+
+  // Sends the search twice, since a datagram may get lost. The second send is
+  // counted from this socket's first one, whenever that was.
+  void SearchFrom(QUdpSocket *ASocket) {
+    const auto send = [this, ASocket] {
+      ASocket->writeDatagram(FRequest, SsdpGroup, SsdpPort);
+    };
+    send();
+    QTimer::singleShot(FSettings.ResendDelayMs, Qt::PreciseTimer, ASocket, send);
   }
 
   void Drain(QUdpSocket &ASocket) {
@@ -172,7 +227,7 @@
   const std::atomic<bool> *FCancel;
   const QByteArray FType;
   const QByteArray FRequest;
-  std::vector<std::unique_ptr<QUdpSocket>> FSockets;
+  std::vector<TSearchSocket> FSockets;
   QSet<QString> FSeen;
   QHash<QString, size_t> FSenderIndex;
   std::vector<TSenderAnswers> FSenders;
